The report tests check a summary-only report just in the file that a separate program run writes. The in-process report calls should be covered for that choice as well: a printer at 96 and 192 dpi, a reused preview page list, and a PDF file with its verdicts. Reading section key lists, with semicolons, commas or an unknown entry, needs checks too, so that a broken section choice is noticed.

The summary-only case is pinned today through a finished process: the test waits for `p`, expects exit code 0, then expects `PdfSeiten(allein)` to be 1 and `PdfText(allein)` to equal `s1`. The preview check at the end of the other test passes `{}` as its options and compares `seiten.Count()` with `FSeiten`. With empty options the report prints the summary and every section, so this call says nothing about a restricted `Abschnitte`. If `ErgebnisberichtVorschau` ignored that field, the preview check would still pass.

I close the gap where the results are already loaded. At the end of the preview test I set `nur.Abschnitte` to `kZusammenfassung` and pass the same options to `ErgebnisberichtDrucken`, `ErgebnisberichtVorschau` and `ErgebnisberichtAlsPdf`. Ticking entries in the section dialog would be another route, but it mixes the dialog's behaviour with the report's, and I would first have to check how the summary appears in its list. The options structure is the direct contract. Starting the program once more would only repeat what the `allein` checks cover.

The expected page count is 1 for each target. Pages are laid out in fixed units and only scaled to the device, so 96 and 192 dpi must not change the count. I deliberately reuse `seiten`: it holds `FSeiten` pages from the preceding call, and the function promises to clear the list first. With `{}` the count is `FSeiten`; with `nur` it must drop to 1. A preview that appended its page would give `FSeiten` + 1 and fail. For the PDF I compare both the returned count and the pages actually found in the file, and I expect six verdict words, either "eingehalten" or "verletzt". That is the number of assessment checks on the example's summary page, so an empty single page does not pass.

The key list is the other half of the choice. `AbschnitteAus` accepts semicolons and commas and hands texts that are no known key to `unbekannt`. I give it a small test of its own after the `allein` checks, because it needs neither a window nor a results file. "0;1;2;22" must give 0, 1, 2 and 22, and "1,2,22" must give 1, 2 and 22, with `unbekannt` still empty after both calls. "0;quatsch" must give just the key 0 and put "quatsch" into `unbekannt`. A reader that dropped the whole list because of one bad entry would fail there, and so would one that swallowed the entry silently.

I leave out other section combinations with a page count, since their length depends on the example's tables and I have no number to justify. I also do not compare the PDF's text with `s1`: the page header can carry a project name from the options, and the separate program probably sets one while `nur` does not. Counting the verdicts avoids that dependency. The existing checks stay as they are, and nothing but the tests changes.

@@ -106,6 +106,17 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(PdfSeiten(allein), 1);
     QCOMPARE(PdfText(allein), s1);
+  }
+
+  // A list of section keys reads with semicolons and with commas; a text
+  // that is no key is named, and the key beside it still counts.
+  void abschnittslisten() {
+    std::vector<std::string> unbekannt;
+    QCOMPARE(AbschnitteAus("0;1;2;22", unbekannt), (std::vector<int>{0, 1, 2, 22}));
+    QCOMPARE(AbschnitteAus("1,2,22", unbekannt), (std::vector<int>{1, 2, 22}));
+    QVERIFY(unbekannt.empty());
+    QCOMPARE(AbschnitteAus("0;quatsch", unbekannt), (std::vector<int>{0}));
+    QCOMPARE(unbekannt, (std::vector<std::string>{"quatsch"}));
   }
 
   // The tables read with their units; counts and event numbers have no
@@ -154,6 +165,24 @@
     std::string fehler;
     QVERIFY(ErgebnisberichtVorschau(f.Browser().Ergebnisse(), {}, seiten, fehler));
     QCOMPARE(seiten.Count(), FSeiten);
+    // The summary alone is one page on each of them, the preview dropping the
+    // pages it held; as a PDF file it has its six verdicts.
+    const TDataModule2& dm = f.Browser().Ergebnisse();
+    TErgebnisberichtOptionen nur;
+    nur.Abschnitte = {kZusammenfassung};
+    for (int dpi : {96, 192}) {
+      QPrinter drucker(QPrinter::HighResolution);
+      drucker.setOutputFormat(QPrinter::PdfFormat);
+      drucker.setOutputFileName(FTmp.filePath(QStringLiteral("nur%1.pdf").arg(dpi)));
+      drucker.setResolution(dpi);
+      QCOMPARE(ErgebnisberichtDrucken(dm, nur, drucker, fehler), 1);
+    }
+    QVERIFY(ErgebnisberichtVorschau(dm, nur, seiten, fehler));
+    QCOMPARE(seiten.Count(), 1);
+    const QString pdf = FTmp.filePath("nur.pdf");
+    QCOMPARE(ErgebnisberichtAlsPdf(dm, nur, pdf.toStdString(), fehler), 1);
+    QCOMPARE(PdfSeiten(pdf), 1);
+    QCOMPARE(PdfText(pdf).count(QRegularExpression("\\b(eingehalten|verletzt)\\b")), 6);
   }
 
   // The window: the summary page with the verdicts, the assessment in
